The image picker tests use a delegate screen that overrides both delegate methods and dismisses the picker itself each time. The inherited ImagePickerDelegate methods promise to dismiss the picker after a picture and after a cancel, yet this screen never reaches them. Nor can it leave the picker up, so the rule that dismissal belongs to the delegate goes unchecked. Cover both: a screen relying on the inherited behaviour loses the picker after either outcome, and a screen that does not dismiss keeps a working picker until it dismisses it. Existing tests should behave as before.

PickingScreen overrides both ImagePickerDelegate methods. imagePickerDidFinishPicking stores the info in picked and calls picker.dismissViewController(true). imagePickerDidCancel increments cancels and makes the same call. Every picker that has this screen as its delegate is therefore dismissed by the screen's own code, whatever the picker or the base class would have done.

That hides two parts of the contract. ImagePickerDelegate gives both methods a default that dismisses the picker with animation, and the picker is meant to leave dismissal to its delegate. Because the overrides replace the defaults completely, a default that did nothing would go unnoticed through this screen. The opposite mistake is hidden too: if the picker dismissed itself after informing its delegate, the picker would still be gone after settling, which is what a test with this screen expects.

The screen needs a choice of what it does after recording. I give PickingScreen a small Response enum with the values dismiss, inherited and keepOpen, and a public response member that a test sets before it presents a picker. The member starts as dismiss, so a test that does not touch it gets the same recording followed by the same dismissViewController(true) call as today.

The simplest alternative is a second delegate class that overrides nothing. It would run the defaults, but it would record nothing, so a test could not tell a picker that reported its picture from one that simply disappeared. It would also have to be a separate object beside the presenting screen, because the fixture's present helper passes screen as the delegate. Calling the base method from the existing override keeps the record and exercises the default in the same test. A plain bool would be shorter, but there are three behaviours to choose between, and two flags would allow a combination that means nothing.

In the inherited case the override has to name the base explicitly, as in ImagePickerDelegate::imagePickerDidFinishPicking(picker, info). An unqualified call would go back to the override and recurse. The cancel method calls its own base counterpart, because the two defaults are separate functions and either could break alone. In the keepOpen case neither branch runs, so the override only records.

Take a 4 by 4 gradient picked from the photo library. With the present overrides, picked holds one entry and the picker disappears because the screen called dismissViewController. With response set to inherited, picked again holds one entry, but the only dismissal the screen triggers is the one inside the base method. If that method did nothing, visiblePicker() would still return the picker after driver.settle(), and the nullptr expectation would fail.

Now take the same 4 by 4 picture, then a 6 by 3 one, on the same picker. With the present overrides the first picture dismisses the picker, and after settling the second finishPicking throws std::logic_error, because a dismissed picker takes no picture. With keepOpen the picker is still visible and on screen after settling, the second call succeeds, and picked has two entries, the second of which is 6 wide and 3 high. A tap on 取消 then brings cancels to 1 and the picker still stays. Only screen->dismissViewController(true), followed by settling, removes it.

Timing needs some care. Dismissal takes effect on a later run-loop turn, so the tests look for the picker's absence only after driver.settle(), or after driver.tap, which settles by itself. I do not assert what visiblePicker() returns between the call and the settling, because the presentation chain may probably change before the appearance calls run. The settle after the first picture in the keepOpen test matters as well: without it, a picker that wrongly dismissed itself could still look present when it is checked.

The inherited test covers both methods in sequence on the same screen. After the picture it checks that no picker is visible, that the first picker is off screen and that the presenting screen is back on screen. It then presents a camera picker and checks that this one is visible before tapping 取消, so the final nullptr cannot be left over from the first dismissal. Editing is irrelevant to dismissal, so both new tests present with editing off and make no claim about crops. They also do not check that the default dismissal is animated; they pin only its outcome.

The comments need to follow. The file's opening comment says the delegate screen dismisses the picker itself, and the class comment says the same of every picker, so both have to mention the other two responses. The remark that the picker stays visible until the driver settles is true only when something dismisses it, so I move it next to the screen's own dismissal. The production code needs no change, since the tests only state what the delegate interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the image picker as a presented screen. A delegate screen records each result or cancel
- * and dismisses the picker itself. Bitmaps store their own coordinates in each pixel, so a crop
+ * and then dismisses the picker itself, unless a test has it call the inherited delegate method
+ * or keep the picker open. Bitmaps store their own coordinates in each pixel, so a crop
  * can be located by reading pixel values. The fixture puts that screen in a key window, and each
  * test presents pickers over it and settles the driver so the animations finish. Source
  * availability is global state that the driver resets.
@@ -21,21 +22,35 @@
 
 using testing::Driver;
 
-// A screen that presents pickers and dismisses them as the app's screens do.
+// A screen that presents pickers and dismisses them as the app's screens do, unless a test sets
+// another response.
 class PickingScreen : public ViewController, public ImagePickerDelegate {
  public:
+  // What follows the record of a result or cancel: the screen dismisses the picker, calls the
+  // delegate method it inherits, or leaves the picker as it is.
+  enum class Response { dismiss, inherited, keepOpen };
+
   void imagePickerDidFinishPicking(ImagePicker& picker, const ImagePickerInfo& info) override {
-    // Dismissal is animated, so the picker stays visible until the driver settles.
     picked.push_back(info);
-    picker.dismissViewController(true);
+    if (response == Response::inherited) {
+      ImagePickerDelegate::imagePickerDidFinishPicking(picker, info);
+    } else if (response == Response::dismiss) {
+      // Dismissal is animated, so the picker stays visible until the driver settles.
+      picker.dismissViewController(true);
+    }
   }
   void imagePickerDidCancel(ImagePicker& picker) override {
     ++cancels;
-    picker.dismissViewController(true);
+    if (response == Response::inherited) {
+      ImagePickerDelegate::imagePickerDidCancel(picker);
+    } else if (response == Response::dismiss) {
+      picker.dismissViewController(true);
+    }
   }
 
   std::vector<ImagePickerInfo> picked;
   int cancels = 0;
+  Response response = Response::dismiss;
 };
 
 // Each pixel tells where it was: red is x, green is y.
@@ -123,6 +138,27 @@
   EXPECT_THROW(picker->finishPicking(gradient(4, 4)), std::logic_error) << "a dismissed picker takes no picture";
 }
 
+TEST_F(ImagePickerTest, APickerItsDelegateKeepsOpenTakesMorePicturesUntilTheScreenDismissesIt) {
+  screen->response = PickingScreen::Response::keepOpen;
+  auto picker = present(ImagePickerSource::photoLibrary, false);
+  picker->finishPicking(gradient(4, 4));
+  driver.settle();
+  EXPECT_EQ(ImagePicker::visiblePicker(), picker) << "dismissing is the delegate's part";
+  EXPECT_TRUE(picker->isOnScreen());
+
+  picker->finishPicking(gradient(6, 3));
+  driver.tap("取消");
+  ASSERT_EQ(screen->picked.size(), 2u);
+  EXPECT_EQ(screen->picked[1].originalImage.width(), 6);
+  EXPECT_EQ(screen->picked[1].originalImage.height(), 3);
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_EQ(ImagePicker::visiblePicker(), picker);
+
+  screen->dismissViewController(true);
+  driver.settle();
+  EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
+}
+
 TEST_F(ImagePickerTest, TheEditedPictureIsTheOnePassedAndThereIsNoneWithoutEditing) {
   auto picker = present(ImagePickerSource::camera, true);
   picker->finishPicking(gradient(10, 10), gradient(3, 5));
@@ -140,6 +176,23 @@
   EXPECT_FALSE(screen->picked[1].editedImage);
 }
 
+TEST_F(ImagePickerTest, TheInheritedDelegateMethodsDismissThePickerAfterAPictureAndAfterACancel) {
+  screen->response = PickingScreen::Response::inherited;
+  auto picker = present(ImagePickerSource::photoLibrary, false);
+  picker->finishPicking(gradient(4, 4));
+  driver.settle();
+  EXPECT_EQ(screen->picked.size(), 1u);
+  EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
+  EXPECT_FALSE(picker->isOnScreen());
+  EXPECT_TRUE(screen->isOnScreen());
+
+  picker = present(ImagePickerSource::camera, false);
+  EXPECT_EQ(ImagePicker::visiblePicker(), picker);
+  driver.tap("取消");
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
+}
+
 TEST_F(ImagePickerTest, TappingCancelTellsTheDelegateAndWithoutOneThePickerGoesByItself) {
   present(ImagePickerSource::photoLibrary, true);
   // Tapping the picker's cancel label reaches the delegate, which dismisses the picker.
